The window tests check the tool bar only as the base windows ship it, yet these windows exist to be derived from. A descendant puts its own buttons and dividers on the band, shows the consultation's hidden chart button, or hides a button it does not need. No tool bar row in the tables describes such a window. Please cover these cases for frame, band geometry, tool bar order and button appearance. Also cover a button hidden or shown while the window is open, where the neighbours must close up and make room again. The existing rows must keep testing the plain base windows.

The data tables name a window by its kind, and makeWindow turns that kind into an object. Today it compares the whole string with "global", "single" and "print", and everything else becomes TF_Consult_Form5. Each branch calls makeForm on the base class itself, without arguments. So a row can choose a base class, but it has no means of saying that the tool bar differs from what that class builds.

That is a real gap for these classes, because they are bases. Descendants put their own buttons to the right of B_Sair through Panel_ToolBar->addSpeedButton, and ToolBarBand promises that controls stand in the order they are added and that hidden ones take no room. The toolBar rows pin the second promise only for buttons that the base has hidden by itself. They say nothing about a control that is added, shown or hidden afterwards.

I want the rows to stay as readable as they are, so I let the kind carry the changes after the base name, separated by spaces. "+name" adds a control, "*name" shows a hidden one and "-name" hides one. This fits the tables, which already describe controls as short strings of the form "name width". A row such as "print -B_Imprime" then says by itself which window it is about.

The obvious alternative is an extra column with the changes. In Qt Test every row has to fill every column, so each existing row of the four tables would need an empty value that tells the reader nothing. A struct for the changes would also need a metatype declaration. With the changes in the kind, the existing rows stay as they are and so do the QFETCH lines.

Take "print -B_Imprime" as the first example. Under the present lines this string equals none of the three names, so makeWindow returns the consultation window, which is the wrong class altogether. Under the new lines the string is split, the base is "print", and the remaining list holds "-B_Imprime". The result is a report window showing B_Visualiza at x 0, B_Sair at 65 and ToolButton1 at 130, because the 65 pixels of B_Imprime are given up.

The second example is "consult *b_grafico". Today it also falls through to the consultation window. The class is right by accident, but the chart button stays hidden, so an expectation that includes it would fail. With the change applied, b_grafico follows b_imprime. Its left edge is 1 + 65 + 8 + 3 × 65 = 269 and its right edge is 334, which fits within the 398 pixels of the window's normal width.

The changes have to happen when a real descendant makes them, which is in its constructor, before the creation completes. A small template derived from the base does that: its constructor applies the changes to Panel_ToolBar, and makeForm completes the creation afterwards. Changing the finished window from outside would be simpler, but it would skip the order in which the create handler sees the layout. For the report window that order matters, because its click guard is set up when the creation completes.

Rows without changes must go on testing the base class and not a descendant that happens to do nothing. makeBase therefore returns makeForm<Base>() when the list is empty and uses the template only otherwise. For "global", "single", "print" and "consult" the split leaves exactly that empty list, so these four kinds yield the same classes as before. The fall-through to the consultation window also stays, and the comment still warns about it.

Added controls need a caption and a hint. I derive both from the name, so "+B_Gravar" gives the caption "&Gravar" and the hint "Botão Gravar", and a buttons row can state them literally. A name that does not start with B_ becomes a divider 12 pixels wide. I choose 12 because the dividers in the expected lists are 1 and 8 pixels wide, so a width taken from the wrong place cannot pass unnoticed.

A "*" or "-" entry may name a control that the tool bar does not have, most likely through a typing mistake. Without a check that would be a null dereference with no explanation. I use qFatal with the control's name, because the mistake is in the table and there is no result worth comparing. QVERIFY is no good choice here: it only returns from the function it stands in, so the caller would go on with a tool bar that was changed halfway.

The frame and band tables get a few rows of the new sort. A descendant's button on the report window must leave the size at 481 × 199, and the consultation window with its chart must still be sizeable at 398 × 210. For the band I take the widths 640, 481 and 700, which leave free space to the right of the controls. That matters because the band test probably samples a pixel near the right edge, and it must not land on a button.

The buttons table gets four rows. Two are for buttons a descendant adds, on the plain window and on the report window, so the common look of the speed buttons is checked for them as well. The other two turn the visibility around: b_grafico is expected visible once it is shown, and b_detalhe not visible once it is hidden. Their captions and hints are the same as in the rows for the unchanged window.

Changing a button while the window is open is a different path, because the tool bar has already been laid out. A layout usually reacts to a hidden child through a posted event, so reading the positions straight after the call could see the old ones. The new test therefore uses QTRY_COMPARE, which processes events until the list matches or the time runs out. It applies one change, compares with the expected list, undoes the change and compares with the list taken before.

What the open-window test has to pin down is that the neighbours move in both directions. Hiding b_detalhe must bring b_imprime from x 204 to 139, and showing it again must put it back between B_Localiza and b_imprime rather than at the end. The comparison relies on shownControls to report a gap or an overlap besides the order, which still has to be checked there. I do not add controls while the window is open, since descendants do that in their layout code.

@@ -1,5 +1,5 @@
-// The base windows as the user sees them: frame, toolbar band, buttons; and their creation and
-// show handlers.
+// The base windows as the user sees them: frame, toolbar band, buttons, also with the tool bar
+// changed as a descendant changes it; and their creation and show handlers.
 #include "FormsSupport.h"
 
 #include "framework/GlobalForm5.h"
@@ -12,18 +12,61 @@
 
 namespace {
 
-// The kind names in the data tables pick the class here. A kind other than the three tested for
-// yields the consultation window, so a new window class needs its own branch before a row can name
-// it.
+// What a descendant does to the tool bar, one change per entry: "+name" adds a control at the end,
+// a speed button for a name starting with B_ and a 12-pixel divider for any other; "*name" shows a
+// hidden control; "-name" hides one.
+void changeToolBar(ToolBarBand &band, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString name = change.mid(1);
+        if (change.startsWith('+')) {
+            // Caption and hint follow from the name, so a row can state what it expects of them.
+            if (name.startsWith("B_"))
+                band.addSpeedButton(name, "&" + name.mid(2), "Botão " + name.mid(2), QStyle::SP_FileIcon);
+            else
+                band.addDivider(name, 12);
+            continue;
+        }
+        auto *control = band.toolBar()->findChild<QWidget *>(name);
+        // A name the tool bar does not have is a mistake in the row, not a result to compare.
+        if (!control)
+            qFatal("The tool bar has no control %s", qPrintable(name));
+        control->setVisible(change.startsWith('*'));
+    }
+}
+
+// A descendant that changes the tool bar in its constructor, as layout code does, so before the
+// creation completes.
+template <class Base>
+struct Descendant : Base
+{
+    explicit Descendant(const QStringList &changes) { changeToolBar(*this->Panel_ToolBar, changes); }
+};
+
+// Without changes the window is of the base class itself, not of a descendant that does nothing.
+template <class Base>
+std::unique_ptr<Form> makeBase(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return makeForm<Base>();
+    return makeForm<Descendant<Base>>(changes);
+}
+
+// The kind names in the data tables pick the class here. After the name a kind may list changes to
+// the tool bar, separated by spaces: "single +B_Gravar" is a descendant of the plain window with a
+// button of its own. A name other than the three tested for yields the consultation window, so a
+// new window class needs its own branch before a row can name it.
 std::unique_ptr<Form> makeWindow(const QString &kind)
 {
-    if (kind == "global")
-        return makeForm<TF_Global_Form5>();
-    if (kind == "single")
-        return makeForm<TF_Single_Form5>();
-    if (kind == "print")
-        return makeForm<TF_Print_Form5>();
-    return makeForm<TF_Consult_Form5>();
+    QStringList changes = kind.split(' ');
+    const QString base = changes.takeFirst();
+    if (base == "global")
+        return makeBase<TF_Global_Form5>(changes);
+    if (base == "single")
+        return makeBase<TF_Single_Form5>(changes);
+    if (base == "print")
+        return makeBase<TF_Print_Form5>(changes);
+    return makeBase<TF_Consult_Form5>(changes);
 }
 
 // The tool bar's controls the user sees, left to right, as "name width".
@@ -79,6 +122,9 @@
         QTest::newRow("plain window") << "single" << "F_Single_Form5" << "<Inserir um Título>" << QSize(398, 210) << true << true << false;
         QTest::newRow("report window") << "print" << "F_Print_Form5" << "Relatorio" << QSize(481, 199) << false << false << false;
         QTest::newRow("consultation") << "consult" << "F_Consult_Form5" << "F_Consult_Form5" << QSize(398, 210) << true << true << true;
+        // A changed tool bar leaves the frame alone.
+        QTest::newRow("report window, button added") << "print +B_Configura" << "F_Print_Form5" << "Relatorio" << QSize(481, 199) << false << false << false;
+        QTest::newRow("consultation, chart shown") << "consult *b_grafico" << "F_Consult_Form5" << "F_Consult_Form5" << QSize(398, 210) << true << true << true;
     }
     void frame()
     {
@@ -116,6 +162,9 @@
         QTest::newRow("plain window, widened") << "single" << 640;
         QTest::newRow("report window") << "print" << 481;
         QTest::newRow("consultation, widened") << "consult" << 700;
+        QTest::newRow("plain window, controls added, widened") << "single +Divisor +B_Gravar" << 640;
+        QTest::newRow("report window, button added") << "print +B_Configura" << 481;
+        QTest::newRow("consultation, chart shown, widened") << "consult *b_grafico" << 700;
     }
     void band()
     {
@@ -161,6 +210,22 @@
         QTest::newRow("consultation, chart hidden")
             << "consult"
             << QStringList{"Panel_Separator_1 1", "B_Sair 65", "ToolButton1 8", "B_Localiza 65", "b_detalhe 65", "b_imprime 65"};
+        // A descendant's controls follow those of the base, in the order they are added.
+        QTest::newRow("layout-only base, button added")
+            << "global +B_Gravar" << QStringList{"Panel_Separator_1 1", "B_Gravar 65"};
+        QTest::newRow("plain window, divider and button added")
+            << "single +Divisor +B_Gravar" << QStringList{"Panel_Separator_1 1", "B_Sair 65", "Divisor 12", "B_Gravar 65"};
+        QTest::newRow("report window, button added")
+            << "print +B_Configura"
+            << QStringList{"B_Visualiza 65", "B_Imprime 65", "B_Sair 65", "ToolButton1 8", "B_Configura 65"};
+        QTest::newRow("report window, print hidden")
+            << "print -B_Imprime" << QStringList{"B_Visualiza 65", "B_Sair 65", "ToolButton1 8"};
+        QTest::newRow("consultation, chart shown")
+            << "consult *b_grafico"
+            << QStringList{"Panel_Separator_1 1", "B_Sair 65", "ToolButton1 8", "B_Localiza 65", "b_detalhe 65", "b_imprime 65", "b_grafico 65"};
+        QTest::newRow("consultation, details hidden, button added")
+            << "consult -b_detalhe +B_Gravar"
+            << QStringList{"Panel_Separator_1 1", "B_Sair 65", "ToolButton1 8", "B_Localiza 65", "b_imprime 65", "B_Gravar 65"};
     }
     void toolBar()
     {
@@ -169,6 +234,43 @@
         auto window = makeWindow(kind);
         QVERIFY(showActive(*window));
         QCOMPARE(shownControls(*window), shown);
+    }
+
+    void toolBarChangedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("plain window, added button hidden")
+            << "single +B_Gravar +B_Limpar" << "-B_Gravar" << "*B_Gravar"
+            << QStringList{"Panel_Separator_1 1", "B_Sair 65", "B_Limpar 65"};
+        QTest::newRow("report window, print hidden")
+            << "print" << "-B_Imprime" << "*B_Imprime" << QStringList{"B_Visualiza 65", "B_Sair 65", "ToolButton1 8"};
+        QTest::newRow("consultation, details hidden")
+            << "consult" << "-b_detalhe" << "*b_detalhe"
+            << QStringList{"Panel_Separator_1 1", "B_Sair 65", "ToolButton1 8", "B_Localiza 65", "b_imprime 65"};
+        QTest::newRow("consultation, chart shown")
+            << "consult" << "*b_grafico" << "-b_grafico"
+            << QStringList{"Panel_Separator_1 1", "B_Sair 65", "ToolButton1 8", "B_Localiza 65", "b_detalhe 65", "b_imprime 65", "b_grafico 65"};
+    }
+    // The neighbours close up or make room, and the undone change brings the first picture back.
+    void toolBarChangedWhileOpen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(QStringList, changed);
+        auto window = makeWindow(kind);
+        QVERIFY(showActive(*window));
+        auto *band = window->findChild<ToolBarBand *>("Panel_ToolBar");
+        QVERIFY(band);
+        const QStringList before = shownControls(*window);
+        // The layout may move the controls only once events are processed, so both checks wait.
+        changeToolBar(*band, QStringList{change});
+        QTRY_COMPARE(shownControls(*window), changed);
+        changeToolBar(*band, QStringList{undo});
+        QTRY_COMPARE(shownControls(*window), before);
     }
 
     void buttons_data()
@@ -191,6 +293,11 @@
         QTest::newRow("consultation: details") << "consult" << "b_detalhe" << "&Detalhes" << "Exibir detalhes do item selecionado" << true;
         QTest::newRow("consultation: print") << "consult" << "b_imprime" << "&Imprime" << "Imprimir os dados da consulta" << true;
         QTest::newRow("consultation: chart") << "consult" << "b_grafico" << "&Gráfico" << "Exibir o gráfico da consulta" << false;
+        // A descendant's button looks like the base's, and showing or hiding one changes only that.
+        QTest::newRow("plain: added button") << "single +B_Gravar" << "B_Gravar" << "&Gravar" << "Botão Gravar" << true;
+        QTest::newRow("report: added button") << "print +B_Configura" << "B_Configura" << "&Configura" << "Botão Configura" << true;
+        QTest::newRow("consultation: chart shown") << "consult *b_grafico" << "b_grafico" << "&Gráfico" << "Exibir o gráfico da consulta" << true;
+        QTest::newRow("consultation: details hidden") << "consult -b_detalhe" << "b_detalhe" << "&Detalhes" << "Exibir detalhes do item selecionado" << false;
     }
     void buttons()
     {
